ModbusRtuPeer::start() should refuse settings that its slave cannot honour. Today a mistyped setting can still yield a peer that runs with something other than what the test asked for. The test then passes without exercising its settings, or fails later as an unexplained timeout. When the slave address, baud rate, parity, data bits, stop bits or number of holding registers cannot be used, start() should return nullptr with a one-line reason that names the offending setting and its value. Settings that libmodbus supports, including an empty register list, must keep working as they do now.

start() goes straight from the settings to acquiring resources. It builds a State, makes the PtyCable and hands settings.baud and settings.parity to modbus_new_rtu without looking at them. Whatever judgement there is on the values comes from libmodbus, and the caller hears about it only if a libmodbus call fails. The contract in the header is nullptr and a one-line reason on failure, so a setting that is quietly replaced by another one falls outside what the caller can detect.

The replacement is the real problem. As I know libmodbus, its RTU connect code treats any parity other than 'N' and 'E' as odd, any unknown number of data bits as 8, and any number of stop bits other than 1 as 2. A baud rate it does not recognise becomes 9600, with a message only in debug mode. I should still check this against the installed version, but the design does not depend on every detail: a value outside the documented set is a mistake in the test in any case.

Two other settings have limits that come from the protocol. Address 0 is the broadcast address, so a slave that has it never owes anyone a reply, although libmodbus probably accepts it. Addresses above 247 are reserved. Register addresses are 16 bits wide, so a map that starts at address 0 can offer at most 65536 reachable registers. At present the count goes through static_cast<int> and into the mapping call with no upper limit.

I want the checks that need no port to run before anything is acquired. A function that takes the settings and returns a reason, or an empty string, does that and keeps start() readable. It reports the first problem it meets, which suits a one-line reason. Each message uses the member name from ModbusRtuSettings, such as dataBits or stopBits, so that the reader can go straight to the assignment that is wrong. start() puts "modbus slave settings: " in front.

The baud rate needs different treatment. Zero and negative values can be refused up front, but whether a positive rate is supported depends on the platform and on the libmodbus version. A table of rates in this file would have to follow both, and it could refuse a fast rate that works today. Instead I read the rate back from the port after modbus_connect has succeeded. If the caller asked for something other than 9600 and the port reports B9600, libmodbus has fallen back and the setting was not honoured.

That read-back uses tcgetattr and cfgetospeed on the descriptor from modbus_get_socket, so termios.h becomes a new include. When the requested rate is 9600 there is nothing to distinguish, and the function returns before it touches the port. The default settings therefore gain no new system call that could fail. For other rates, a failing tcgetattr is reported with its strerror text, in the same form as the other failures in start().

Take parity 'n', an easy slip for 'N'. Today it goes into modbus_new_rtu as it is, and the slave is probably configured for odd parity while start() reports success. With the check, start() returns nullptr and error holds "modbus slave settings: parity 'n' is not 'N', 'E' or 'O'". Parity is a char, so it could also be a control character or zero, which would make a confusing message. Such a value is shown as its numeric code instead, for example "parity code 0".

Take a baud rate of 12345 as the second example. It is positive, so the first check lets it through, and the port opens. Today the function carries on to the register map and the peer most likely serves at 9600. With the read-back, cfgetospeed gives B9600 while the request was 12345, and the reason becomes "modbus slave settings: baud rate 12345 is not supported by libmodbus". A rate of 19200 reads back as something other than B9600 and goes on to the map as before.

The boundaries deserve care. Addresses 1 and 247 are both accepted, and 0 and 248 are both refused. Exactly 65536 registers are accepted, because they occupy addresses 0 to 65535, and 65537 are refused. An empty vector stays allowed: a slave without registers can still be useful for exception replies. Data bits from 5 to 8 pass. RTU really wants 8, but libmodbus documents the whole range, and narrowing it would refuse something that is accepted now.

Existing callers should not notice any of this. The end-to-end tests run with the sixteen simulator registers, and one of them uses address 9, well inside the range. On success I leave error untouched, which is why the reason first goes into a local string instead of being assigned to error directly. What does change is the text for a setting that libmodbus itself already rejects, since the new check answers before the library is asked.

Failing after the connect needs no extra cleanup. The comment on State says that whatever start() had acquired when it fails is released there, and the failure just before the register map already returns nullptr in the same way. The server thread is launched last, so it does not exist at the point of the read-back. The comment at the top of the file should mention that start() refuses such settings, because it summarises how that function works.

A test should pin each refusal by checking for nullptr and for the member name and value in the reason: address 0 and 248, baud 0 and 12345, parity 'n', nine data bits, three stop bits and 65537 registers. It should also start peers at the accepted edges, namely address 247 and 65536 registers, and at one ordinary rate other than 9600. That last case matters most, because it shows that the read-back does not refuse a rate which the port really took.

@@ -3,23 +3,73 @@
  * PtyCable and the client on the second. start() builds everything in one State and launches the
  * thread last; serve() then waits for requests and answers them from the register map. The map is
  * shared with holding() under mapLock, and the answer count is atomic. stop() wakes the thread
- * through a pipe and joins it before the cable stops.
+ * through a pipe and joins it before the cable stops. start() refuses settings the slave could not
+ * run with, because libmodbus replaces some of them without reporting an error.
  */
 #include "tests/support/ModbusRtuPeer.h"
 
 #include <modbus.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/support/PtyCable.h"
 
 namespace testing_support {
+
+namespace {
+
+// Register addresses are 16 bits wide and the map starts at address 0.
+constexpr std::size_t maxHoldingRegisters = 65536;
+
+std::string outOfRange(const std::string& name, int value, int first, int last) {
+    return name + " " + std::to_string(value) + " is not in " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// The parity as a message shows it: quoted, or as a number when it cannot be printed.
+std::string parityText(char parity) {
+    const auto code = static_cast<unsigned char>(parity);
+    if (code < 0x20 || code > 0x7e) return "code " + std::to_string(code);
+    return std::string("'") + parity + "'";
+}
+
+// Why no slave can run with these settings, or an empty string. Only what can be told without
+// opening the port is checked here; baudProblem() does the rest.
+std::string settingsProblem(const ModbusRtuSettings& settings) {
+    // 0 is the broadcast address, which gets no reply, and those above 247 are reserved.
+    if (settings.address < 1 || settings.address > 247) return outOfRange("address", settings.address, 1, 247);
+    if (settings.baud <= 0) return "baud rate " + std::to_string(settings.baud) + " is not positive";
+    if (settings.parity != 'N' && settings.parity != 'E' && settings.parity != 'O')
+        return "parity " + parityText(settings.parity) + " is not 'N', 'E' or 'O'";
+    if (settings.dataBits < 5 || settings.dataBits > 8) return outOfRange("dataBits", settings.dataBits, 5, 8);
+    if (settings.stopBits < 1 || settings.stopBits > 2) return outOfRange("stopBits", settings.stopBits, 1, 2);
+    if (settings.holdingRegisters.size() > maxHoldingRegisters)
+        return "holdingRegisters has " + std::to_string(settings.holdingRegisters.size()) +
+               " registers, more than " + std::to_string(maxHoldingRegisters);
+    return {};
+}
+
+// Why the open port does not run at the baud rate asked for, or an empty string. libmodbus falls
+// back to 9600 for a rate it does not know, so the rate is read back from the port. This needs no
+// table of rates, which would differ between platforms and libmodbus versions.
+std::string baudProblem(int fd, int baud) {
+    if (baud == 9600) return {};
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return std::string("tcgetattr: ") + std::strerror(errno);
+    if (::cfgetospeed(&line) == B9600)
+        return "baud rate " + std::to_string(baud) + " is not supported by libmodbus";
+    return {};
+}
+
+}  // namespace
 
 // Whatever start() had acquired when it fails is released here. The destructor body runs before
 // the members are destroyed, so the serial port closes while the cable still exists. The thread
@@ -75,6 +125,11 @@
 };
 
 std::unique_ptr<ModbusRtuPeer> ModbusRtuPeer::start(const ModbusRtuSettings& settings, std::string& error) {
+    const std::string refused = settingsProblem(settings);
+    if (!refused.empty()) {
+        error = "modbus slave settings: " + refused;
+        return nullptr;
+    }
     auto state = std::make_unique<State>();
     state->cable = PtyCable::make(error);
     if (!state->cable) return nullptr;
@@ -88,6 +143,12 @@
         error = std::string("libmodbus slave on ") + state->cable->firstPath() + ": " + modbus_strerror(errno);
         return nullptr;
     }
+    const std::string wrongBaud = baudProblem(modbus_get_socket(state->context), settings.baud);
+    if (!wrongBaud.empty()) {
+        error = "modbus slave settings: " + wrongBaud;
+        return nullptr;
+    }
+    // Fits an int: settingsProblem() has limited the size.
     const auto count = static_cast<int>(settings.holdingRegisters.size());
     // Holding registers start at address 0; the three other tables have size zero.
     state->map = modbus_mapping_new_start_address(0, 0, 0, 0, 0, count, 0, 0);
